A flat-field context can be built with gains that ruin the image. If the dark image holds a single NaN pixel, the mean becomes NaN and so does every gain. If the reference has a size but no readable pixels, the context is handed out with a gain image whose memory was never written. Neither case is reported, so the damage only appears in corrected images. A NaN dark pixel should act as offset 0, both in the gains and in the offset the context keeps, with the caller's dark image untouched. An unreadable reference should give a context without a gain image, which corrects nothing.

Both failures concern what a generated context promises: a gain image that apply_ref can multiply into pixels without further checks. The gain is the mean of the reference divided by each limited reference pixel, with the dark image subtracted first when there is one. The code already expects flawed calibration data, because a NaN in the reference counts as 0.01. The same care is missing for the dark image and for a reference without readable pixels.

The dark case starts in the summing loop. Each step adds summed_reference(reference.at(x, y)) - dark.at(x, y), and only the reference value passes through a NaN filter. One NaN from dark therefore makes row_sum NaN, and the total with it. Since the mean is a factor of every gain, a defect in one dark pixel spreads over the whole gain image instead of staying where it is.

A two-pixel example shows the size of the effect. Take a reference of 100 and 100 with a dark image of 10 and NaN. Today the sum is 90 plus NaN, so both gains are NaN, although the first pixel is perfectly good. With the NaN taken as 0, the sum is 90 + 100 = 190 and the mean is 95. The gains become 95 / 90, about 1.056, and 95 / 100 = 0.95. A raw value of 100 then corrects to 95 at both positions, which is what a flat field should do.

I choose 0 as the replacement because an offset of 0 means that nothing is known about the dark level at that pixel and nothing is subtracted. The float view probably already returns 0 for positions outside a smaller dark image, so a broken pixel would behave like a missing one. Using 0.01, as the reference does, would make no sense here: that value protects a divisor, and the dark image is never a divisor by itself.

The place for the replacement matters more than the value. I could filter inside the summing loop, but the context also keeps the dark image as its offset and subtracts it again during correction. A filter in the loop alone would repair the mean and leave a NaN offset at the bad pixel. Cleaning the kept copy right after make_copy covers the sum, the divisors and the later subtraction at once, because the gains are computed from that copy and not from the caller's image. It also costs the per-frame correction nothing, since the work happens once when the context is built.

The copy is owned by the context, as make_copy returns a new, tightly packed image, so writing into it cannot alter what the caller passed. The observable difference is that the kept offset holds 0 where the dark image held NaN, while its other pixels keep their values. If offset_present rejects the copy, it is left alone, because in that case the gain computation does not use it either. I keep the rule to NaN, the one special value for which the reference already has a rule, and do not invent a policy for infinities here.

The second failure comes from the order of events. make_context allocates the gain image from ref.dim alone, and reset_to leaves the new buffer uninitialized by default. fill_gains_from_reference then returns early when the reference view is empty. The comment there says that the context corrects nothing, which holds when the gain image is empty but not when only the reference is. For a 4 x 4 reference whose data pointer is null, the caller receives 16 floats of whatever the memory contained.

Filling those gains with 1 looks tempting, but it would not mean that nothing is corrected, since a dark image given alongside would still be subtracted. A context without a gain image states the situation properly. make_context already produces one for a size that is not positive, so I pass it img::dim{} when the reference view is empty and ref.dim otherwise. Both overloads that take a reference need this decision, which is why I want it in one small helper. The early return then stays correct for both of its conditions, and its comment can say so.

Nothing changes for sound input. A readable reference still gets a gain image of its own size, and a dark image without NaN is kept exactly as copied. The program's frame transform applies a stored context to each image by reference, so it needs no change to its calls.

Tests should pin the two-pixel example, checking both gains, the 0 in the kept offset and the NaN still present in the caller's dark image. A further case should place a NaN in the reference and in the dark image at the same position, where the pixel now adds 0.01 to the sum. For the unreadable reference, a null data pointer with a positive size should yield a null gain plane, with and without a dark image, and applying that context should leave an image byte for byte as it was.

@@ -63,22 +63,52 @@
 {
     auto ctx = std::make_shared<ffc_context>();
     if (size.width > 0 && size.height > 0)
-        ctx->gain.reset_to(img::make_img_type(img::fourcc::RAWf, size));
-    return ctx;
-}
-
-// gain(x, y) = mean / limited(ref(x, y) - dark(x, y)); the dark image may be empty.
+        ctx->gain.reset_to(img::make_img_type(img::fourcc::RAWf, size)); // uninitialized until filled
+    return ctx;
+}
+
+// The context for the gains of `ref`. A reference without readable pixels gets no gain image:
+// there is nothing to fill it from, and its uninitialized floats must not reach a correction.
+std::shared_ptr<ffc_context> make_reference_context(img::img_descriptor const& ref)
+{
+    bool const readable = !float_view::of(ref).empty();
+    return make_context(readable ? ref.dim : img::dim{});
+}
+
+// Sets the NaN pixels of the kept dark image to 0, so that they subtract nothing. Done on the copy
+// and before the gains are computed: the sum, the divisors and the correction then all use the
+// same offset, and one bad dark pixel does not turn the mean, and with it every gain, into NaN.
+void zero_nan_offsets(img_lib::img_data& offset) noexcept
+{
+    if (!offset_present(offset))
+        return;
+    constexpr float zero = 0.f;
+    auto const& plane = offset.descriptor.planes[0];
+    auto const view = float_view::of(offset.descriptor);
+    for (int y = 0; y < view.height; ++y) {
+        auto* out = plane.data + std::ptrdiff_t(y) * plane.pitch;
+        for (int x = 0; x < view.width; ++x) {
+            if (std::isnan(view.at(x, y)))
+                std::memcpy(out + std::ptrdiff_t(x) * 4, &zero, 4);
+        }
+    }
+}
+
+// gain(x, y) = mean / limited(ref(x, y) - dark(x, y)); the dark image may be empty, and its NaN
+// pixels have been set to 0 by zero_nan_offsets.
 void fill_gains_from_reference(ffc_context& ctx, img::img_descriptor const& ref, float_view dark)
 {
     auto const gain = float_view::of(ctx.gain.descriptor);
     auto const reference = float_view::of(ref);
     if (gain.empty() || reference.empty())
-        return; // a size the image model cannot describe: the context corrects nothing
+        return; // an unreadable reference, or a size the image model cannot describe: there is no
+                // gain image, and the context corrects nothing
     int const w = ref.dim.width, h = ref.dim.height;
     float sum = 0.f;
     for (int y = 0; y < h; ++y) {
         float row_sum = 0.f;
         for (int x = 0; x < w; ++x)
+            // Only the reference can still hold NaN here.
             row_sum += summed_reference(reference.at(x, y)) - dark.at(x, y);
         sum += row_sum;
     }
@@ -166,16 +196,18 @@
 
 std::shared_ptr<ffc_context> generate_context(img::img_descriptor const& ref)
 {
-    auto ctx = make_context(ref.dim);
+    auto ctx = make_reference_context(ref);
     fill_gains_from_reference(*ctx, ref, float_view{});
     return ctx;
 }
 
 std::shared_ptr<ffc_context> generate_context(img::img_descriptor const& ref, img::img_descriptor const& dark)
 {
-    auto ctx = make_context(ref.dim);
-    if (dark.planes[0].data != nullptr && dark.dim.width > 0 && dark.dim.height > 0)
+    auto ctx = make_reference_context(ref);
+    if (dark.planes[0].data != nullptr && dark.dim.width > 0 && dark.dim.height > 0) {
         ctx->offset = img_lib::img_data::make_copy(dark);
+        zero_nan_offsets(ctx->offset);
+    }
     fill_gains_from_reference(*ctx, ref, offset_present(ctx->offset) ? float_view::of(ctx->offset.descriptor) : float_view{});
     return ctx;
 }
